The UCODE dialog tests check Delete All only when its question is answered with Yes, and then only that the input and output lists end up empty. Declining should leave both sets in the project folder, and accepting should spare files whose names merely resemble those of the sets. Please pin both down, because a mistake in either loses the user's work.

The Delete All test ends by calling `bench.deleteAll()` and expecting `inputList()` and `outputList()` to be empty. That describes the accepted question and nothing else. If `deleteAll()` ignored the answer and always deleted, these expectations would still hold. They would also hold if it removed too much, because an empty list says nothing about files outside the two sets. The fixture already carries `deleteQuestion`, whose text warns that all input and output files of the latest run will be deleted, so the refusal deserves a check as much as the consent does.

I want one more test that asks the question twice on the same folder, first answered with No and then with Yes. Putting both answers in one test is useful here: the No step shows that the files survive, and the Yes step shows that those same files could have been deleted all along. The existing test stays as it is. The new one needs three files with known content, so I give the fixture a small helper, `leaveFile`, that writes a name and its bytes into `folder`. Content matters because an emptied or rewritten file would pass a mere existence check.

Take `basefile._ck` holding `check`. After No, `outputList()` must still be exactly that one name, the input list must equal the one taken before the question, and `basefile.uni` must have the same bytes as before. I first assert that the input list has six entries, since `written(true)` announces six files; otherwise two empty lists would compare equal and prove nothing. With the present expectations, a bench that deletes on No goes unnoticed. With the new ones, it fails at the list comparison.

For the Yes step I pick two names close to those of the sets. `other.uni` has the extension of an input file but a different base name, and `basefile._ck.old` begins with the full name of an output file. The workbench finds and deletes files by exact name, without regard to letter case, so both must survive with `other` and `old` as their content. A deletion by extension or by prefix would remove one of them, yet it would leave both lists empty and satisfy the checks we have today. The exact expectation on `outputList()` after No also shows that `basefile._ck.old` is not listed as an output.

I leave the viewer and the recording host out of this test. What the viewer shows after a declined question is a separate matter that would need checking first, and it has no bearing on whether files are lost. Both message boxes are queued before the calls that raise them, with their buttons and icon, and I check `allPlayed()` after each call. A missing question is therefore reported at the step where it should have come up.

@@ -38,6 +38,13 @@
             text += "\r\r- " + folder + "basefile.fnc";
         return text + "\r\r- " + folder + "basefile.pre\r\r- " + folder + "basefile.uni\r\r- " + folder
                + "basefile.ext\r\r- " + folder + "q-ucode.sh";
+    }
+    // Puts a file with this content into the project folder, as a run or the user would leave it.
+    void leaveFile(const QString &name, const QByteArray &content)
+    {
+        QFile f(folder + name);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+        f.write(content);
     }
     const QString deleteQuestion = "Warning: All Input and Output Files of the latest\rUCODE run will be deleted from "
                                    "the working directory.\r\rDo you wish to Continue?";
@@ -245,4 +252,34 @@
     EXPECT_TRUE(bench.outputList().isEmpty());
 }
 
+TEST_F(UcodeBench, DeleteAllKeepsBothSetsOnNoAndOtherFilesOnYes)
+{
+    fillEstimableModel();
+    UcodeWorkbench bench(context);
+    bench.load();
+    prompter.expectMessage("Write UCODE", written(true), MsgButtons::Ok, MsgIcon::Information, MsgAnswer::Ok);
+    bench.writeInputFiles();
+    leaveFile("basefile._ck", "check");
+    // Close to the names of the sets, but not among them.
+    leaveFile("other.uni", "other");
+    leaveFile("basefile._ck.old", "old");
+    const QStringList inputs = bench.inputList();
+    ASSERT_EQ(inputs.size(), 6);
+    const QByteArray universal = bytes("basefile.uni");
+    prompter.expectMessage("Delete UCODE Files?", deleteQuestion, MsgButtons::YesNo, MsgIcon::Question, MsgAnswer::No);
+    bench.deleteAll();
+    ASSERT_TRUE(prompter.allPlayed());
+    EXPECT_EQ(bench.inputList(), inputs);
+    EXPECT_EQ(bytes("basefile.uni"), universal);
+    EXPECT_EQ(bench.outputList(), QStringList{"basefile._ck"});
+    EXPECT_EQ(bytes("basefile._ck"), "check");
+    prompter.expectMessage("Delete UCODE Files?", deleteQuestion, MsgButtons::YesNo, MsgIcon::Question, MsgAnswer::Yes);
+    bench.deleteAll();
+    EXPECT_TRUE(prompter.allPlayed());
+    EXPECT_TRUE(bench.inputList().isEmpty());
+    EXPECT_FALSE(exists("basefile._ck"));
+    EXPECT_EQ(bytes("other.uni"), "other");
+    EXPECT_EQ(bytes("basefile._ck.old"), "old");
+}
+
 } // namespace
